When boto3 cannot be used, the object-storage module loads anyway and sets BOTO3_AVAILABLE to False, but it drops the ImportError that explains why. A user cannot tell a missing package from an installed one whose own dependency fails to import, and the two need different repairs. Keep the reason as text in a module attribute BOTO3_IMPORT_ERROR, which is None when the imports succeed. Also provide a module function require_boto3() that raises ImportError with that reason when boto3 is unavailable, so that programs can check at startup. Loading without boto3 must keep working.

The module treats boto3 as optional. It imports boto3 and botocore inside a try block, and an ImportError there sets available to false and puts None or the base Exception in place of the names that would have come from the libraries. The handler looks at the error once, through e.matches(PyExc_ImportError), and then lets it go. What remains afterwards is BOTO3_AVAILABLE, a plain bool.

That bool covers two quite different situations. If boto3 is not installed, Python raises ModuleNotFoundError with the message "No module named 'boto3'", and the user has to install it. If boto3 is installed but something it imports has changed, the error may be an ImportError such as "cannot import name 'X' from 'urllib3.util'", and installing boto3 again may not help. Today both cases give BOTO3_AVAILABLE == False and nothing else, so the user has to repeat the import by hand to see the cause.

I want to record the reason at the one point where it is known, which is the handler. A reason variable starts as None and becomes a string in the ImportError branch, and BOTO3_IMPORT_ERROR is set beside BOTO3_AVAILABLE. For the first case the new attribute holds "ModuleNotFoundError: No module named 'boto3'", and for the second it holds "ImportError: cannot import name 'X' from 'urllib3.util'". I include the class name because it separates a module that is not found from a name that is missing. An ImportError without a message gives the class name alone, so the text does not end in a dangling colon.

I considered keeping the exception object itself, since it carries more detail. However, it would also keep its traceback, and through that the frames of the failed import, for as long as the module lives. Logging a warning during the import is another possibility, but boto3 is optional here, so a program that never touches object storage would get a message about something it does not need. Text in an attribute costs nothing until someone asks for it.

An attribute alone still makes every caller write the same test and compose a message, so I also add require_boto3(). It returns None when boto3 is available and otherwise raises ImportError. For the first example the message is "S3StorageProvider needs boto3 and botocore, which are not available: ModuleNotFoundError: No module named 'boto3'". ImportError is the right class because the underlying problem is a failed import, and a program can handle it as it would handle the import itself. The message names both packages because errors from importing botocore.exceptions reach the same handler.

The function reads BOTO3_AVAILABLE from the module at each call, and BOTO3_IMPORT_ERROR when that is false, instead of capturing them when the module loads. That way it agrees with whatever BOTO3_AVAILABLE says at that moment, including when a test replaces it. This creates one extra case: BOTO3_AVAILABLE may be set to False while BOTO3_IMPORT_ERROR is still None. The message then simply stops after "not available", so the word None never appears as a reason. The function reaches the module through s3b::handles().module, a handle kept for the module's lifetime.

The existing contract stays as it is. Errors other than ImportError are still rethrown before the reason is built, so a library that fails in some other way still stops the module from loading. The fallback values and the value of BOTO3_AVAILABLE do not change, and nothing calls require_boto3() during loading. Whether the provider's own connection code should quote the reason is a separate question, because that would alter its existing behaviour.

A test should load the module in a fresh interpreter with the boto3 import made to fail, then check that BOTO3_IMPORT_ERROR starts with the exception's class name and that require_boto3() raises ImportError containing the same text. With working libraries it should see None from both. A third test should set BOTO3_AVAILABLE to False on a module that loaded normally and check that the message has no reason appended. How best to force the import failure still has to be checked against korvane::imp, which probably follows the normal import machinery.

@@ -1,9 +1,38 @@
 // korvane_ai.utils.bucket_backend: S3StorageProvider, a StorageProvider over
 // one bucket of an S3-compatible object store (AWS S3, or MinIO through an
-// endpoint).  boto3 is optional at import: BOTO3_AVAILABLE tells.
+// endpoint).  boto3 is optional at import: BOTO3_AVAILABLE tells, BOTO3_IMPORT_ERROR
+// says why it is missing, and require_boto3() raises ImportError with that reason.
 #include "s3.hpp"
 
 #include "korvane/relimport.hpp"
+
+#include <string>
+
+namespace {
+
+// "<class name>: <message>" of an import error, or the class name alone when it has no message.
+// Text is kept rather than the exception, whose traceback would hold the frames of the failed
+// import for as long as the module lives.
+std::string import_failure(py::error_already_set &e) {
+    std::string text = e.type().attr("__name__").cast<std::string>();
+    std::string message = korvane::error_text(e);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// The module function require_boto3.  Both attributes are read at each call, so it always agrees
+// with the present value of BOTO3_AVAILABLE; the reason may be None when that one was replaced.
+void require_boto3() {
+    py::handle m = s3b::handles().module;
+    py::object available = m.attr("BOTO3_AVAILABLE");
+    if (korvane::truthy(available)) return;
+    std::string text = "S3StorageProvider needs boto3 and botocore, which are not available";
+    py::object reason = m.attr("BOTO3_IMPORT_ERROR");
+    if (!reason.is_none()) text += ": " + korvane::str_of(reason);
+    korvane::raise(korvane::builtin("ImportError"), text);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(KORVANE_MODULE_NAME, m) {
     m.doc() = "Object-storage provider: files as objects in one S3 or MinIO bucket, optionally compressed and scrambled.";
@@ -15,6 +44,7 @@
     // classes, so the module attributes still name exception classes.
     py::object exc = korvane::builtin("Exception");
     bool available = true;
+    py::object reason = py::none();  // the text of the ImportError, when there is one
     try {
         py::object boto3 = korvane::imp("boto3");
         py::object errors = korvane::imp("botocore.exceptions");
@@ -29,6 +59,7 @@
         // propagates, and the module does not load.
         if (!e.matches(PyExc_ImportError)) throw;
         available = false;
+        reason = py::str(import_failure(e));
         m.attr("boto3") = py::none();
         m.attr("ClientError") = exc;
         m.attr("NoCredentialsError") = exc;
@@ -36,6 +67,9 @@
         m.attr("Config") = py::none();
     }
     m.attr("BOTO3_AVAILABLE") = py::bool_(available);
+    m.attr("BOTO3_IMPORT_ERROR") = reason;
+    m.def("require_boto3", &require_boto3,
+          "Return None when boto3 is available; otherwise raise ImportError saying why it could not be imported.");
     // The handles are read back from the module attributes, so they hold either the botocore
     // classes or the Exception fallback chosen above.
     h.client_error = korvane::leak(m.attr("ClientError"));
